The three orphans differ in clothes, hair and skin, but they cheer with exactly the same poses. When they celebrate side by side they look like one child recoloured three times. Give each child a recognisable way of cheering, both on the spot and in the leap. The first child should stay as drawn today. The second should keep hopping through the whole loop and leap with the legs flung apart. The third should raise the arms in turn and leap with the knees tucked and one fist higher. Asset paths, frame counts and picture sizes must stay the same.

The comment at the top says that the children share one small body and differ in clothes, hair and skin. The poses do not differ at all. `Yipee` and `YipeeAir` receive the `look`, but no joint angle I am changing reads anything from it, and `YipeeAir` takes every limb from `t` alone. `AddOrphans` calls both functions with just the look and the frame number, so frame `i` has the same limb angles for every child. If the game starts the animations together, which is probable for a celebration, the children move in lockstep.

What is missing is a description of how a child cheers, kept apart from what the child looks like. `look` is declared in `rig.hpp` and serves the hero and the thugs as well, so a field that only the orphans need does not belong there. I prefer a small struct inside the unnamed namespace, with a function that picks its values by child number. That follows the pattern of `OrphanLook`, including the rule that any number other than 1 or 2 means the third child.

The cheapest alternative is to shift the frame number per child, so that they hop at different moments. I decide against it, because the motion would still be identical, and some children would begin the loop in mid-air. With different poses, every child still starts frame 0 of the loop with `hop` at 0, and frame 0 of the leap keeps today's leg angles, since `t` is 0 there. Writing separate pose functions for each child would also work, but it would repeat the lean, the nod, the face and the planting for the sake of a few angles.

For the cheer on the spot I want two switches. The first decides what happens to the negative half of the sine. Today `std::max` cuts it off, which gives a hop in frames 1 to 3 and leaves the feet down afterwards. Taking the absolute value gives the second child another hop of the same height and speed in frames 5 to 7. At frame 6 the sine is -1, so `hop` is 0 today and the child stands with the front leg at 12 and 15 degrees. With the absolute value `hop` is 1, the front leg goes to 22 and 50, and the hip rises by 0.35.

The second switch concerns the arms. At present the back arm subtracts the sine term that the front arm adds, so both arms rise and fall together. At frame 1 the doubled phase gives a sine of 1, which puts the front arm at 136 degrees and the back arm at 218. If the third child adds the term on both sides, the back arm is at 254 in that frame. Angles are measured from straight down, so 180 is straight up, and 254 is the back arm's lowest point just when the front arm is at its highest. The arms therefore take turns.

For the leap I store what each leg gains between the first and last frame, plus the two arm positions. The defaults are 25 and 60 for the front leg, 0 and 50 for the back leg, and the present arm angles. At frame 3, where `t` is 1, the first child still gets 45 and 80 in front and -25 and 80 behind. The second child gets 45 and 25 in front and -45 and 20 behind, so the legs are nearly straight and wide apart. The third child's back leg ends at 10 and 90, which brings that knee forward and folds it.

The canvas is 2.6 by 2.8 units, and I do not want to enlarge it, so the new poses have to stay inside. The repeated hop reaches exactly the height of the existing one, and the alternating arms stay within the angles that the present wave already covers. In the leap the hip path is unchanged, and the third child's front arm points more steeply upwards without getting longer. By my estimate from the limb lengths everything fits, but the rendered pictures still have to be checked at the edges.

The comment on the doubled phase says that the arms wave twice per hop. That becomes false for a child who hops twice in a loop, so it should speak of the loop. The comment on the lambda captures also has to cover the second captured value, which is just as local to the pass of the loop as the look is.

Callers are unaffected. `AddOrphans` keeps its signature, and the catalogue keeps the same folders with 8 and 4 frames. That matters because tests and the game's own resource checks read that list. What changes is the pixels of the second and third child.

A test can work through `Catalogue()` and `DrawPicture`, since the pose functions are local. It should pin that the first child's pictures are unchanged, that the second child's feet are off the ground in frame 6 of `yipee`, and that no picture has ink on the border of its canvas. Comparing the last `yipee-air` frames by silhouette would show that the three leaps really differ.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// Draws three children who share one small body and differ in clothes, hair and skin, in two
-// cheering animations. OrphanLook builds the figure, with any number other than 1 or 2 giving the
+// Draws three children who share one small body and differ in clothes, hair, skin and cheer, in
+// two animations. OrphanLook builds the figure, with any number other than 1 or 2 giving the
 // third child; sleeves and hands are filled in last because they copy colours chosen in the
 // switch. Yipee and YipeeAir turn a frame number into joint angles, and AddOrphans joins look and
 // pose in DrawFigure.
@@ -68,20 +68,52 @@
   return l;
 }
 
+// How one child cheers; the defaults are the first child's.
+struct cheer {
+  bool twice = false;  // hops in both halves of the loop instead of resting in the second
+  bool pumps = false;  // raises the arms in turn instead of together
+  limb kickFront{25, 60}, kickBack{0, 50};      // what the legs gain over the leap
+  limb armFront{128, 30}, armBack{228, -30};  // the arms during the leap
+};
+
+// Numbered like OrphanLook.
+cheer OrphanCheer(int k) {
+  cheer c;
+  switch (k) {
+    case 1:
+      break;
+    case 2:
+      // Never stops hopping; leaps with the legs flung apart.
+      c.twice = true;
+      c.kickFront = {25, 5};
+      c.kickBack = {-20, -10};
+      break;
+    default:
+      // Pumps the fists; leaps with the knees tucked and the front fist higher.
+      c.pumps = true;
+      c.kickBack = {35, 60};
+      c.armFront = {150, 15};
+      c.armBack = {250, -40};
+      break;
+  }
+  return c;
+}
+
 // Cheering on the spot: hop, arms up, wave.
-pose Yipee(const look& l, int i) {
+pose Yipee(const look& l, const cheer& how, int i) {
   pose p;
   double ph = 2 * M_PI * i / 8;
   // Cutting off the negative half gives a hop in frames 1 to 3 (0.71, 1, 0.71) and leaves the feet
-  // down for the rest of the eight.
-  double hop = std::max(0.0, std::sin(ph));
+  // down for the rest of the eight. Folding it up gives a second, equal hop in frames 5 to 7.
+  double hop = how.twice ? std::fabs(std::sin(ph)) : std::max(0.0, std::sin(ph));
   p.lean = -4;
   p.nod = -6;
   p.legFront = {12 + 10 * hop, 15 + 35 * hop};
   p.legBack = {-10, 15 + 30 * hop};
-  // The doubled phase makes the arms wave twice per hop.
+  // The doubled phase makes the arms wave twice per loop. Turning both the same way puts one arm
+  // at its highest while the other is at its lowest.
   p.armFront = {118 + 18 * std::sin(ph * 2), 35};
-  p.armBack = {236 - 18 * std::sin(ph * 2), -30};
+  p.armBack = {236 + (how.pumps ? 18 : -18) * std::sin(ph * 2), -30};
   p.face = expression::happy;
   p.mouth = 0.6 + 0.4 * hop;
   p.squash = 1 + 0.05 * (hop - 0.3);
@@ -92,7 +124,7 @@
 }
 
 // Leaping up, arms high; the last frame is held at the top.
-pose YipeeAir(const look& l, int i) {
+pose YipeeAir(const look& l, const cheer& how, int i) {
   pose p;
   // The four frames run t from 0 to 1 inclusive, so frame 3 is the full pose rather than one step
   // short of it.
@@ -100,10 +132,10 @@
   p.hip = {0, 0.74 + 0.1 * t};
   p.lean = -6;
   p.nod = -10;
-  p.legFront = {20 + 25 * t, 20 + 60 * t};
-  p.legBack = {-25, 30 + 50 * t};
-  p.armFront = {128, 30};
-  p.armBack = {228, -30};
+  p.legFront = {20 + how.kickFront.a * t, 20 + how.kickFront.b * t};
+  p.legBack = {-25 + how.kickBack.a * t, 30 + how.kickBack.b * t};
+  p.armFront = how.armFront;
+  p.armBack = how.armBack;
   p.face = expression::happy;
   p.mouth = 1;
   p.squash = 1.08 - 0.06 * t;
@@ -118,15 +150,16 @@
   const sprite_shape shape{2.6, 2.8, 0.5, 0.05, 64};
   for (int k = 1; k <= 3; ++k) {
     const look l = OrphanLook(k);
+    const cheer how = OrphanCheer(k);
     const std::string base = "characters/orphans/orphan" + std::to_string(k) + "/";
-    // The look is captured by value because it is local to this pass of the loop.
-    cat.Frames(base + "yipee", 8, shape, [l](canvas& c, int i) {
+    // Look and cheer are captured by value because they are local to this pass of the loop.
+    cat.Frames(base + "yipee", 8, shape, [l, how](canvas& c, int i) {
       c.LineFor(2);
-      DrawFigure(c, l, Yipee(l, i));
+      DrawFigure(c, l, Yipee(l, how, i));
     });
-    cat.Frames(base + "yipee-air", 4, shape, [l](canvas& c, int i) {
+    cat.Frames(base + "yipee-air", 4, shape, [l, how](canvas& c, int i) {
       c.LineFor(2);
-      DrawFigure(c, l, YipeeAir(l, i));
+      DrawFigure(c, l, YipeeAir(l, how, i));
     });
   }
 }
